The site access page tests are hard to read because the expected results have to be worked out. The typed-address cases derive the sheet result, the stored address, the modified mark and the message count from an accepted flag. The directory-access case runs one loop body with two different courses for a local and a remote root. The checks on the shown address and root path also bury the field behind a string conversion. Please make these expectations readable where they stand, with the same inputs, order and checks, so a failure shows directly what was expected.

The address cases sit in a table whose rows pair a typed text with `bAccepted`. The loop then derives four expectations from that flag: the sheet result, the stored address, the modified mark and the number of messages. None of these is written down as a plain value. To learn what an accepted address should do, I have to evaluate three ternaries and one boolean comparison in my head.

The table also suggests more variety than it has. Only one row has `bAccepted` set to true, and the accepted address is spelled out again inside the loop as `inet_addr("127.0.0.1")`. A second accepted row with another address would therefore be compared with the wrong value. So the flag does not generalise the loop; it joins one accepted case to three refused ones that share nothing but the typing step.

The directory-access loop has the same trouble in a stronger form. It runs over `FALSE` and `TRUE`, compares `!bRemote` with the enabled state, and then splits inside the script. The remote run checks that the click is not taken and returns early, with a comment explaining that the return leaves only the script. The local run goes on to open the dialog. These are two scenarios written as one body.

The smaller obstacle is the way field texts are read. `GetDlgItemText` returns a `CString`, so the checks on the two shown addresses and on the root path wrap it in `std::string(...)` before comparing. The item id, which is the interesting part, ends up inside three levels of parentheses.

For the addresses, I separate what is common from what differs. The common part is resetting `m_site.m_dwAddress` to 0, opening the HTTP form, typing the text and returning the sheet's result. That becomes a fixture member, `RunWithAddress`. The accepted case is then four plain checks after one call, and the refused texts stay in a loop, because all three have the same expected outcome and a loop states that fact well.

I considered keeping the table and replacing the flag with explicit columns for the result, the address, the mark and the message count. That would remove the ternaries, but three of the four rows would repeat the same values, and the reader would have to match columns to checks. I also considered separate tests for accepted and refused texts. That would change which state each run starts from and add test names, and readability does not need either.

Take `127.0.0.1`. At present its flag is true, so the loop expects `IDOK`, the value of `inet_addr("127.0.0.1")`, a set modified mark and `0u` messages. In the new form the call is checked against `IDOK`, the stored address against the same `inet_addr` value, `m_bModified` with `EXPECT_TRUE`, and the message count against `0u`. The four facts are the same, but nothing has to be evaluated first.

Take `255.255.255.255`. Its flag is false, so the present code expects `IDCANCEL`, a stored address of `0u`, a clear mark and `1u` message. The loop over refused texts states exactly those values, and `not an address` and the empty text go through it too. The page refuses what `inet_addr` reports as `INADDR_NONE`, and `255.255.255.255` falls under that rule although it looks like a valid dotted quad, so it has to stay among the refused inputs.

The order of runs needs some care. The accepted text still runs first and the refused ones follow in their present order, each starting from address 0. The reset matters: without it, a refused run after the accepted one would start from `127.0.0.1`, and the check for `0u` would fail. `RunSheet` makes a new sheet each time, so `m_pSheet->m_bModified` read after a call belongs to that run. `TakeMessages` also clears what it returns, so it must still be called once after every one of these runs.

Failure output is worth keeping useful as well. The refused loop retains `SCOPED_TRACE` with the typed text, because three inputs share its checks. The accepted case needs no trace, since the address appears in the checked expressions for the result and for the stored value. A wrong result there is reported against `IDOK` rather than against a conditional on `c.bAccepted`.

For the directory-access button I write the two runs out one after the other. With `m_bRemoteRoot` set to `FALSE`, the present comparison expects `!bRemote`, which is true, to match the enabled state, and then the dialog must open on the root and list one entry. The new run says `EXPECT_TRUE` on the enabled state and keeps the dialog checks. With `TRUE`, the enabled state must be false and the click must not be taken, which becomes two `EXPECT_FALSE` lines. The early return and its comment then have no purpose. The note about setting the value before the sheet runs still matters, so it stays and now speaks of both values.

For the texts, a small function, `ItemText`, takes the window and the item id and returns a `std::string`. It sits with the `using` declarations at the top of the namespace, because it needs nothing from the fixture. `GetDlgItemText` is a const member, so the function can take a pointer to a const window. I prefer returning a string to an assertion helper, because the `EXPECT_EQ` then stays at the call with its own line number and expected value.

No check is lost: every typed text keeps its four expectations, and the button keeps its enabled check in both states, along with the dialog's path and entry count. The assertion on typing stays fatal inside the script's lambda, which returns void, so `RunWithAddress` can still return an int. No new header is needed, since `<string>` is already included and the rest comes from what the tests call today.

@@ -17,6 +17,11 @@
 using admin_test::HeadlessWindow;
 using admin_test::TablePageTest;
 
+// The text of item nId of pWnd, as a string that the checks compare and print.
+std::string ItemText(const HeadlessWindow* pWnd, int nId) {
+    return std::string(pWnd->GetDlgItemText(nId));
+}
+
 // The two pages differ in their dialog template and in their data. m_http gets the same m_site
 // through both of its pointers, so the address, the rules and the rule-file switch end up in one
 // object; m_chat is given plain site settings only. The pages keep raw pointers, so tests change
@@ -28,6 +33,15 @@
         m_http.m_pHttpSettings = &m_site;
         m_chat.m_pSettings = &m_chatSite;
     }
+    // Runs the HTTP form on a site bound to address 0, with pszTyped typed into the address
+    // field, and then the sheet's OK. The sheet's result.
+    int RunWithAddress(const char* pszTyped) {
+        m_site.m_dwAddress = 0;
+        return RunSheet(m_http, [&](HeadlessWindow* pPage) {
+            ASSERT_TRUE(pPage->Type(IDC_SITE_ADDRESS, pszTyped));
+        });
+    }
+
     CHttpSiteSettings m_site;
     CSiteSettings m_chatSite;
     CSiteAccessPage m_http{IDD_SITE_ACCESS_HTTP};
@@ -37,28 +51,26 @@
 TEST_F(SiteAccessPageTest, TheAddressRoundTripsAndOnlyItsChangeMarksTheSheet) {
     m_site.m_dwAddress = 0;
     EXPECT_EQ(IDOK, RunSheet(m_http, [&](HeadlessWindow* pPage) {
-                  EXPECT_EQ("0.0.0.0", std::string(pPage->GetDlgItemText(IDC_SITE_ADDRESS)));
+                  EXPECT_EQ("0.0.0.0", ItemText(pPage, IDC_SITE_ADDRESS));
                   ASSERT_TRUE(pPage->Click(IDC_SITE_RULE_FILES));
               }));
     EXPECT_EQ(0u, m_site.m_dwAddress);
     EXPECT_TRUE(m_site.m_bDirectoryRules);
     EXPECT_FALSE(m_pSheet->m_bModified);
 
-    const struct {
-        const char* pszTyped;
-        bool bAccepted;
-    } kCases[] = {
-        {"127.0.0.1", true}, {"255.255.255.255", false}, {"not an address", false}, {"", false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszTyped);
-        m_site.m_dwAddress = 0;
-        const int nResult = RunSheet(m_http, [&](HeadlessWindow* pPage) {
-            ASSERT_TRUE(pPage->Type(IDC_SITE_ADDRESS, c.pszTyped));
-        });
-        EXPECT_EQ(c.bAccepted ? IDOK : IDCANCEL, nResult);
-        EXPECT_EQ(c.bAccepted ? inet_addr("127.0.0.1") : 0u, m_site.m_dwAddress);
-        EXPECT_EQ(c.bAccepted, m_pSheet->m_bModified != FALSE);
-        EXPECT_EQ(c.bAccepted ? 0u : 1u, TakeMessages().size());
+    // An accepted address is stored and marks the sheet, without a message.
+    EXPECT_EQ(IDOK, RunWithAddress("127.0.0.1"));
+    EXPECT_EQ(inet_addr("127.0.0.1"), m_site.m_dwAddress);
+    EXPECT_TRUE(m_pSheet->m_bModified);
+    EXPECT_EQ(0u, TakeMessages().size());
+
+    // A refused one shows one message and leaves the stored address and the mark alone.
+    for (const char* pszTyped : {"255.255.255.255", "not an address", ""}) {
+        SCOPED_TRACE(pszTyped);
+        EXPECT_EQ(IDCANCEL, RunWithAddress(pszTyped));
+        EXPECT_EQ(0u, m_site.m_dwAddress);
+        EXPECT_FALSE(m_pSheet->m_bModified);
+        EXPECT_EQ(1u, TakeMessages().size());
     }
     // The typed text has 17 characters and the field keeps 16, one more than the 15 of the longest
     // dotted quad. How the sheet ends is not checked here.
@@ -71,7 +83,7 @@
 TEST_F(SiteAccessPageTest, TheChatFormHasNoRuleFileSwitchAndTheEditorWritesTheSiteRules) {
     m_chatSite.m_dwAddress = inet_addr("127.0.0.2");
     EXPECT_EQ(IDOK, RunSheet(m_chat, [&](HeadlessWindow* pPage) {
-                  EXPECT_EQ("127.0.0.2", std::string(pPage->GetDlgItemText(IDC_SITE_ADDRESS)));
+                  EXPECT_EQ("127.0.0.2", ItemText(pPage, IDC_SITE_ADDRESS));
                   // Click returns FALSE because the item is not in this form's template; the same
                   // click is taken in the HTTP form.
                   EXPECT_FALSE(pPage->Click(IDC_SITE_RULE_FILES));
@@ -95,24 +107,22 @@
     // The only file in the root, so the dialog must list exactly one entry.
     root.Write("index.html", "");
     m_site.m_strDocumentRoot = root.Path().c_str();
-    for (const BOOL bRemote : {FALSE, TRUE}) {
-        SCOPED_TRACE(bRemote);
-        // Set before the sheet is run, so that the page opens with its button already in the right
-        // state.
-        m_http.m_bRemoteRoot = bRemote;
-        RunSheet(m_http, [&](HeadlessWindow* pPage) {
-            EXPECT_EQ(!bRemote, pPage->IsDlgItemEnabled(IDC_SITE_DIRECTORY_ACCESS) != FALSE);
-            if (bRemote) {
-                EXPECT_FALSE(pPage->Click(IDC_SITE_DIRECTORY_ACCESS));
-                // Leaves only the script; RunSheet goes on and clicks OK on the sheet.
-                return;
-            }
-            EXPECT_TRUE(InDialog(pPage, IDC_SITE_DIRECTORY_ACCESS, [&](HeadlessWindow* pDialog) {
-                EXPECT_EQ(root.Path(), std::string(pDialog->GetDlgItemText(IDC_DIRACCESS_ROOT)));
-                EXPECT_EQ(1, pDialog->GetCount(IDC_DIRACCESS_ENTRIES));
-            }));
-        });
-    }
+    // m_bRemoteRoot is set before each sheet is run, so that the page opens with its button
+    // already in the right state. First a root on this machine:
+    m_http.m_bRemoteRoot = FALSE;
+    RunSheet(m_http, [&](HeadlessWindow* pPage) {
+        EXPECT_TRUE(pPage->IsDlgItemEnabled(IDC_SITE_DIRECTORY_ACCESS));
+        EXPECT_TRUE(InDialog(pPage, IDC_SITE_DIRECTORY_ACCESS, [&](HeadlessWindow* pDialog) {
+            EXPECT_EQ(root.Path(), ItemText(pDialog, IDC_DIRACCESS_ROOT));
+            EXPECT_EQ(1, pDialog->GetCount(IDC_DIRACCESS_ENTRIES));
+        }));
+    });
+    // Then a root on another machine:
+    m_http.m_bRemoteRoot = TRUE;
+    RunSheet(m_http, [&](HeadlessWindow* pPage) {
+        EXPECT_FALSE(pPage->IsDlgItemEnabled(IDC_SITE_DIRECTORY_ACCESS));
+        EXPECT_FALSE(pPage->Click(IDC_SITE_DIRECTORY_ACCESS));
+    });
     // The chat form takes no click on this button, with m_bRemoteRoot left as the page was
     // constructed.
     RunSheet(m_chat,
